On a file system that has no hard links, such as FAT or some network mounts, the file marking first use of the state directory is never created. The failure is not reported either, although a failed state write is supposed to end the process.

A state directory on such a file system should work: the first of several racing processes places its file, an existing file stays as it is, and the temporary file is gone afterwards. If the file cannot be placed for another reason, the process should end with the path and the system's reason.

place_unless_present calls link() to give the temporary file its final name, then calls unlink() on the temporary name. link() is a good primitive here, because it never replaces an existing name and it succeeds or fails in one step. The weakness is that its return value is dropped. The code treats "somebody else was first" and "this could not be done at all" as the same outcome.

Only the first of those outcomes is harmless. When link() fails with EEXIST, the file is already there and the temporary one is rightly discarded. When it fails with any other error, nothing stands at path, and the next statement deletes the only copy of the content. The caller returns as if all were well.

The caller that matters is the state directory, which writes a nanosecond value into a temporary file and places it as "start", the mark of first use. If that file never appears, later processes probably each treat their own call as the first use, so the timeline never advances between them. The header promises that every failure in these operations ends the process through state_write_failed, and this function breaks that promise.

The most likely cause is the file system itself. On Linux, link() reports EPERM where hard links are not supported. Other systems and drivers use ENOTSUP or ENOSYS. Ending the process there would be honest, but it would make such a directory unusable for no good reason, since rename() normally works on the same mount. I therefore want a second way to place the file, and a reported failure for the remaining errors.

A plain check followed by rename() is not enough, because rename() replaces whatever is at the target. Two processes could both find the name free, and the slower one would overwrite the winner. Opening the target with O_CREAT and O_EXCL would settle who wins, but the file would then be visible while it is still empty, and a reader could see it without its content. A separate lock file would avoid both problems, but a process killed at the wrong moment would leave it behind and block everyone after it.

So I take flock() on the directory that holds the target, check for the name under that lock, and rename only if it is free. The kernel drops the lock when the descriptor is closed or the process ends, so nothing stale remains and no extra file appears in the directory. The rename still shows readers a whole file. Each call opens its own descriptor, so two threads of one process exclude each other in the same way as two processes do.

The lock only protects callers that take it. That is why I fall back on the three error codes that mean missing hard links, and not on every failure of link(). Processes sharing one mount should get the same kind of answer from it and so follow the same route. If a passing error sent one process to the locked route while another succeeded with link(), the first could rename over the second's file. EPERM can also have other causes, such as a directory that may not be changed, but then the rename fails too and its reason is reported.

Some details of the fallback need care. The presence check uses lstat(), so a dangling symbolic link counts as present, just as it does for link(). Any lstat() error except ENOENT is a failure, because it does not show that the name is free. A target without a directory part has an empty parent_path(), which open() would reject, so I use "." in that case. flock() can be interrupted by a signal, so EINTR repeats the call. A mount that refuses directory locks as well now ends the process with that reason, which is better than losing the file silently.

Take a target "start" that does not exist yet and a temporary file holding "1700000000\n", on a mount where link() gives EPERM. Under the present lines link() fails, the temporary file is unlinked, and the directory holds neither file. With the new code the process locks the directory, lstat() gives ENOENT, and the rename leaves "start" with "1700000000\n". A second process arriving with "1700000005\n" finds the name taken, removes its own temporary file and leaves the first value alone. On a mount with hard links, the first process succeeds with link() and the second gets EEXIST, so both behave as they do today.

The fallback has several failure exits, and each must remove the temporary file before it reports. write_new_file and move_into_place already spell out that sequence: save errno, unlink, call failed. I put it into one helper, failed_removing, and use it in those functions too, so the rule is written once. Passing errno by value makes the copy before unlink() can overwrite it. Only the write failure in write_new_file still needs its own saved copy, because close() runs in between. The path and the error that these two functions report stay the same.

The fallback can call move_into_place for the rename, since that function already removes the temporary file and ends the process on failure. The comment at the top of the file says that the code relies on rename and link being atomic. That is no longer the whole truth, so it has to mention the directory lock as well.

A test on an ordinary file system should pin down that the first content stays when a second file is placed, and that both temporary names are gone. The fallback needs a mount without hard links, or a substituted link() that sets EPERM, with several processes racing for one name. The result to check is a single whole file holding one racer's content. A further case should make link() fail with an unrelated error such as EIO, and expect the process to end with the target path and that reason, leaving no temporary file.

@@ -1,5 +1,6 @@
 /*
- * Does the state directory's file work with POSIX calls, relying on rename and link being atomic.
+ * Does the state directory's file work with POSIX calls, relying on rename and link being atomic
+ * and, where the file system has no hard links, on an flock of the directory in place of link.
  * Whole files are first filled by write_new_file under a temporary name, then handed to
  * move_into_place or place_unless_present; records go through append_line, and writes at an offset
  * through ApromFile. Errors passed to `failed` end the process with the path and the system's
@@ -10,6 +11,8 @@
 #include "state_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,14 @@
 
 [[noreturn]] void failed(const std::filesystem::path& path, int error) {
     state_write_failed(path, std::strerror(error));
+}
+
+// Like `failed`, but first removes `leftover`, a file that must not stay behind. `error` is a copy,
+// so it does not matter that unlink may overwrite errno.
+[[noreturn]] void failed_removing(const std::filesystem::path& leftover,
+                                  const std::filesystem::path& path, int error) {
+    ::unlink(leftover.c_str());
+    failed(path, error);
 }
 
 // Writes all `size` bytes, at `offset` when it is not negative. False with errno set when the
@@ -44,6 +55,34 @@
     return true;
 }
 
+// Whether `error`, set by link(), means that the file system has no hard links.
+bool hard_links_missing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Does the work of place_unless_present without hard links. rename() would replace an existing
+// file, so the check and the rename happen under a lock on the directory. The system drops the
+// lock when the process ends, so a killed process blocks nobody.
+void rename_unless_present(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) failed_removing(temp, path, errno);
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno != EINTR) failed_removing(temp, path, errno);
+    }
+    // lstat, so that a dangling symbolic link counts as present, as it does for link().
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) {
+        ::unlink(temp.c_str());
+    } else if (errno == ENOENT) {
+        move_into_place(temp, path);
+    } else {
+        failed_removing(temp, path, errno);
+    }
+    ::close(lock);
+}
+
 }  // namespace
 
 int process_id() { return static_cast<int>(::getpid()); }
@@ -52,31 +91,26 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) failed(path, errno);
     if (!write_all(fd, content.data(), content.size())) {
-        // Saved because close and unlink may overwrite errno.
+        // Saved because close may overwrite errno.
         int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
-        failed(path, error);
+        failed_removing(path, path, error);
     }
     // Some file systems report a delayed write error only at close.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(path.c_str());
-        failed(path, error);
-    }
+    if (::close(fd) != 0) failed_removing(path, path, errno);
 }
 
 void move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        failed(path, error);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) failed_removing(temp, path, errno);
 }
 
 void place_unless_present(const std::filesystem::path& temp, const std::filesystem::path& path) {
-    // link() never replaces an existing name.
-    ::link(temp.c_str(), path.c_str());
+    // link() never replaces an existing name; EEXIST only says that another file was first.
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        if (!hard_links_missing(errno)) failed_removing(temp, path, errno);
+        rename_unless_present(temp, path);
+        return;
+    }
     ::unlink(temp.c_str());
 }
 
